The store's reads of optional Redis values repeat the same reply-type check. Both account lookups in sign-in, the session lookup and both board reads each test for a string reply before taking its text. The two board reads also separately fill in the asking player's name, daily best and weekly best with the same three conditions, so a change to one can easily miss the other. Please express "a value, or none when Redis has none" once, and assemble the player's part of a board view once. Results, error texts and the commands sent to Redis must stay as they are.

Redis answers a GET, HGET or ZSCORE for something missing with a nil reply, and for something present with a string reply. The code has to turn that difference into either a value or the lack of one. At present it does so by hand wherever it reads such a reply: compare `type` with `REDIS_REPLY_STRING`, then call `Text` or `BoardValue`. The same test appears in `SignIn`, `SessionPlayer`, `ReadBoard` and `ReadBoardForSession`.

The clearest duplication is in the two board reads. `ReadBoard` takes the name, daily and weekly replies from a pipeline, while `ReadBoardForSession` takes them from elements 2, 3 and 4 of the script's reply. After that, both run the same three conditional assignments into a `BoardView`. The meaning is identical and only the source of the replies differs. If a field of the player's part changed its conversion, both places would have to follow, and nothing in the code ties them together.

The fields being filled are already optional: `BoardView` declares `displayName`, `daily` and `weekly` as `std::optional`, and a `BoardEntry` has an optional `displayName` too. So the natural helper returns an optional. `OptionalText` gives the text of a string reply and `std::nullopt` for any other type, and `OptionalBoardValue` does the same on top of `BoardValue`. Assigning `std::nullopt` to a field that starts empty leaves it empty, so dropping the surrounding `if` changes no result.

On top of those two I want `PlayerView`, which takes the three replies and returns a `BoardView` with the player's part filled. It takes plain `const redisReply*` arguments, because one caller owns three separate `Reply` objects and the other has pointers into one array reply. Each caller then adds the board's rows its own way: `ReadBoard` fills `entries`, and the session read sets `entriesJson`.

I considered letting `ReadBoard` go through the script as well, so that there would be a single read path. That would change which commands reach Redis, and the two paths produce different forms of the rows, so it is far more than a tidy-up. Another option is to put a GET wrapper on the connection class. It would cover the account and session lookups but not HGET, ZSCORE or the elements of an array reply. Free functions over a reply cover all of these cases, and they sit well beside `Text` and `BoardValue`.

Lifetime needs some care. In `SignIn` and `SessionPlayer` I pass the reply of `Command` straight into `OptionalText`, so the owning `Reply` is a temporary. It lives until the end of the full expression, and `Text` builds a `std::string` from the pointer and length before then. What remains is a copy that owns its characters, so nothing points into a freed reply.

Take a player whose daily reply is the string form of 4200 * 549755813888 + 549755813880 and whose weekly reply is nil. Today `ReadBoard` sees a string for daily, and `BoardValue` divides by `kOrderSpan` and floors to 4200; the weekly test fails, so `weekly` stays empty. With the helpers, `OptionalBoardValue` returns 4200 for the first and `std::nullopt` for the second, so `PlayerView` yields the same view. A session stored as `p1 1700` behaves the same way: with `nowMs` 1500, both forms return `p1`, and with `nowMs` 1700, both return none, because the comparison is still `expiresAt <= nowMs`.

Not every type check should disappear into the helpers. When the second GET in `SignIn` finds no account after the NX attempt, that is an error, and it must keep throwing with the same text; only the test becomes a check for an empty optional. In the session read, the check that elements 1 and 5 are strings guards the layout of the script's reply, so it stays a thrown `StoreError`. Turning those into empty values would hide a broken script.

In `ReadBoard`, the local alias `value` for `BoardValue` loses most of its uses once the player's part moves out. I drop it and call `BoardValue` directly for the ranked rows. Those scores come with their members from `WITHSCORES`, so they are not optional and need no optional form. The names from `HMGET` are optional, since a ranked player may have no name, so that loop assigns the result of `OptionalText` for each entry.

Tests should pin down the equivalence of the two paths. A player with a name and both bests, a player with no name, and a player with a daily but no weekly best should each get the same name, daily and weekly values from `ReadBoard` and `ReadBoardForSession`. A nameless player on the board should still appear as an entry without a `displayName`. For sign-in, an unknown account with `create` unset should still come back as not found, and a known one should return its stored id with `created` false. None of this needs a new interface, because the helpers stay in the anonymous namespace.

@@ -98,6 +98,28 @@
   return static_cast<int>(std::floor(std::strtod(Text(score).c_str(), nullptr) / kOrderSpan));
 }
 
+// A string reply's text; none for any other reply, such as the nil of a missing key or field.
+std::optional<std::string> OptionalText(const redisReply* reply) {
+  if (reply->type != REDIS_REPLY_STRING) return std::nullopt;
+  return Text(reply);
+}
+
+// The value in a ZSCORE reply; none when the player is not on the board.
+std::optional<int> OptionalBoardValue(const redisReply* score) {
+  if (score->type != REDIS_REPLY_STRING) return std::nullopt;
+  return BoardValue(score);
+}
+
+// The asking player's part of a board view: their name and their bests in the current periods.
+// The caller adds the board's entries.
+BoardView PlayerView(const redisReply* name, const redisReply* daily, const redisReply* weekly) {
+  BoardView view;
+  view.displayName = OptionalText(name);
+  view.daily = OptionalBoardValue(daily);
+  view.weekly = OptionalBoardValue(weekly);
+  return view;
+}
+
 }  // namespace
 
 // One hiredis connection; a failed one is dropped, and the pool makes a new one when needed.
@@ -274,15 +296,15 @@
 SignInResult RedisStore::SignIn(const std::string& customIdHash, bool create, const std::string& newPlayerId, int64_t) {
   return Run([&](Connection& connection) -> SignInResult {
     const std::string key = AccountKey(customIdHash);
-    Reply found = connection.Command({"GET", key});
-    if (found->type == REDIS_REPLY_STRING) return {true, false, Text(found.get())};
+    const std::optional<std::string> known = OptionalText(connection.Command({"GET", key}).get());
+    if (known) return {true, false, *known};
     if (!create) return {false, false, ""};
     // Two sign-ins racing to create the same account: NX lets exactly one win.
     Reply made = connection.Command({"SET", key, newPlayerId, "NX"});
     if (made->type == REDIS_REPLY_STATUS) return {true, true, newPlayerId};
-    Reply winner = connection.Command({"GET", key});
-    if (winner->type != REDIS_REPLY_STRING) throw StoreError("Redis: account vanished while signing in");
-    return {true, false, Text(winner.get())};
+    const std::optional<std::string> winner = OptionalText(connection.Command({"GET", key}).get());
+    if (!winner) throw StoreError("Redis: account vanished while signing in");
+    return {true, false, *winner};
   });
 }
 
@@ -298,14 +320,13 @@
 
 std::optional<std::string> RedisStore::SessionPlayer(const std::string& tokenHash, int64_t nowMs) {
   return Run([&](Connection& connection) -> std::optional<std::string> {
-    Reply found = connection.Command({"GET", SessionKey(tokenHash)});
-    if (found->type != REDIS_REPLY_STRING) return std::nullopt;
-    const std::string value = Text(found.get());
-    const size_t space = value.find(' ');
+    const std::optional<std::string> value = OptionalText(connection.Command({"GET", SessionKey(tokenHash)}).get());
+    if (!value) return std::nullopt;
+    const size_t space = value->find(' ');
     if (space == std::string::npos) return std::nullopt;
-    const int64_t expiresAt = std::strtoll(value.c_str() + space + 1, nullptr, 10);
+    const int64_t expiresAt = std::strtoll(value->c_str() + space + 1, nullptr, 10);
     if (expiresAt <= nowMs) return std::nullopt;
-    return value.substr(0, space);
+    return value->substr(0, space);
   });
 }
 
@@ -346,11 +367,7 @@
     connection.Append({"ZSCORE", weekKey, playerId});
     Reply top = connection.Read(), name = connection.Read(), daily = connection.Read(), weekly = connection.Read();
 
-    auto value = BoardValue;
-    BoardView view;
-    if (name->type == REDIS_REPLY_STRING) view.displayName = Text(name.get());
-    if (daily->type == REDIS_REPLY_STRING) view.daily = value(daily.get());
-    if (weekly->type == REDIS_REPLY_STRING) view.weekly = value(weekly.get());
+    BoardView view = PlayerView(name.get(), daily.get(), weekly.get());
     if (top->type != REDIS_REPLY_ARRAY) throw StoreError("Redis: the board read gave no list");
     if (top->elements == 0) return view;
 
@@ -358,14 +375,14 @@
     for (size_t i = 0; i + 1 < top->elements; i += 2) {
       const redisReply* member = top->element[i];
       names.emplace_back(member->str, member->len);
-      view.entries.push_back({std::nullopt, value(top->element[i + 1])});
+      view.entries.push_back({std::nullopt, BoardValue(top->element[i + 1])});
     }
     connection.Append(names);
     Reply found = connection.Read();
     if (found->type != REDIS_REPLY_ARRAY || found->elements != view.entries.size())
       throw StoreError("Redis: the names read gave the wrong count");
     for (size_t i = 0; i < view.entries.size(); ++i)
-      if (found->element[i]->type == REDIS_REPLY_STRING) view.entries[i].displayName = Text(found->element[i]);
+      view.entries[i].displayName = OptionalText(found->element[i]);
     return view;
   });
 }
@@ -386,10 +403,7 @@
     if (reply->elements != 6 || reply->element[1]->type != REDIS_REPLY_STRING ||
         reply->element[5]->type != REDIS_REPLY_STRING)
       throw StoreError("Redis: the board script gave the wrong layout");
-    BoardView view;
-    if (reply->element[2]->type == REDIS_REPLY_STRING) view.displayName = Text(reply->element[2]);
-    if (reply->element[3]->type == REDIS_REPLY_STRING) view.daily = BoardValue(reply->element[3]);
-    if (reply->element[4]->type == REDIS_REPLY_STRING) view.weekly = BoardValue(reply->element[4]);
+    BoardView view = PlayerView(reply->element[2], reply->element[3], reply->element[4]);
     view.entriesJson = Text(reply->element[5]);
     return std::make_pair(Text(reply->element[1]), std::move(view));
   });
